Two of the machine time tests each run several scenarios in one body and call the fixture's setup and teardown by hand in between. If the first refused-clock case stops at its fatal check, the second refusal is not examined at all, and a failure does not show in the test's name which scenario broke. Please make each of these scenarios a test that runs, fails and can be selected separately, with a fresh log and a fresh fake service. All present checks must stay, and no test may leave a folder behind in the temporary directory.

I start with what the two tests do now. The station test without machine changes first drives one machine inside an inner scope, then calls TearDown() and SetUp() by hand, then builds a second machine for the zone half. The refused clock test does the same inside a loop over two Case values, and it also assigns a fresh FakeTimeDate to _service. In both places the body repeats by hand what the framework does for a separate test.

The most concrete cost is in the refused clock loop. It contains ASSERT_EQ(logged.size(), 1u), which has to be fatal because the next checks read logged[0]. A fatal assertion returns from the whole test function, though, not just from the current round. So a failure on the network time synchronisation refusal hides whatever would happen on the missing authorisation refusal.

As an example, suppose the machine logs a line per call, so that the first case finds three lines. Under the present loop, the size is 3, the assertion returns, and the case with InteractiveAuthorizationRequired is not run. With separate tests, the first one fails in the same way, but the second still starts with an empty log and gives its own verdict. That difference matters, because the two refusals expect different explanations.

The station test has no fatal check, so both of its halves always run. Its weakness is that one name covers two different promises: the clock logs its own line once, and the zone's caller gets the reason while the log stays empty. Neither half can be selected with a filter, and a reader has to follow the manual reset to see which state belongs to which half. Two tests say this directly.

Splitting that test has one trap. The fake belongs to the fixture and is not reset between the halves, so the closing checks that zones and times are empty also cover the three clock calls of the first half. If I only move the first half out, nobody checks any longer that those calls leave the service alone. The clock test therefore needs its own checks on _service.zones and _service.times.

For the refused clock I choose a value-parameterised test over two copied bodies. The two cases differ only in the service's error and in the words the log line must contain, and everything else is identical. Two copies would drift apart over time. A shared helper called from two plain tests would also work, but Google Test already has a mechanism for exactly this shape, and a further refusal then costs one more value.

The parameter type takes over the error and says fields of Case and gains a name. The name becomes the last part of the test's name, so a run shows NetworkTimeOn or NoAuthorization instead of an index. I also give the type a PrintTo overload that writes the error. Without it, Google Test would print the raw bytes of three pointers, which tells nobody anything. The printed error takes over the role of SCOPED_TRACE(c.error).

The parameterised suite needs a fixture that has both the log handling and GetParam(). Deriving from TimedatedMachineTimeTest and ::testing::WithParamInterface gives that without touching the other tests. Putting the parameter on the base fixture would be wrong, since the plain TEST_F cases have no parameter. The derived class needs no members of its own.

Parameterised names bring a side effect that is easy to miss. SetUp() builds the log folder from current_test_info()->name(), and for a parameterised test that name contains a slash before the case's name. Used as it stands, the slash becomes a path separator, so the log ends up in a subfolder. CQORLog makes missing parents, so the test would still pass, and the mistake would go unnoticed.

With process id 4242, the present expression would give timedated-4242-ARefusedClockIsLoggedOnceAndNotAskedAgain as a folder with NetworkTimeOn inside it. Cleaning up with remove_all on that path deletes only the inner folder and leaves the outer one in the temporary directory. Replacing each slash with a hyphen gives one folder whose name ends in NotAskedAgain-NetworkTimeOn, and remove_all takes it away completely. Names without a slash produce the same path as before.

The reset code then has no purpose in these bodies. Google Test constructs a new fixture for every test, so _service starts with its default outcomes and empty lists, and SetUp() removes leftovers and points the log at the test's folder. The manual TearDown() and SetUp() calls, the inner scope and the assignment of FakeTimeDate{} can all go. The comment that recommends resetting the fake by assignment should go too, because it would describe a habit these tests no longer have.

The checks themselves stay as strict as they are. The clock without permission is still asked three times and must leave exactly the one full line. The refused clock is still asked at 1'700'000'000'000 and at two later times 7500 ms apart, must reach the service once, and must log the prefix, the explanation and the raw error. The zone must still return 0 after the clock's refusal, in both cases.

The visible consequence is in the test names. The combined station test becomes two tests with more precise names, and the refused clock test moves to a suite of its own with an instantiation prefix and a case suffix. Anyone who filters on the old full names has to adapt. I accept that, because selecting a single scenario is the point of the work. The behaviour of TimedatedMachineTime is not involved.

What these tests should pin down is therefore unchanged, only better separated: a station without permission says so once, and a refusing service is asked for the clock once. For the helpers I need the algorithm header for std::replace and the ostream header for the printer. The opening comment about starting afresh should also say that each scenario is a test with its own machine, since that is the rule a later author should follow.

@@ -3,7 +3,7 @@
  * of the host is touched. Each test sets the outcome and error text the fake will give, calls the
  * machine, and then checks three things: the returned value, the reason handed to the zone's
  * caller, and the lines in a log folder of the test's own. What has been said or refused already
- * is remembered by the machine object, so a scenario that must start afresh builds a new one.
+ * is remembered by the machine object, so each scenario is a test with a machine of its own.
  */
 #include "app/system/TimedatedMachineTime.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Every call is recorded before the preset outcome is returned, so refused and unreachable calls
-// count as asked too. The class is copyable, which lets a test reset it by assigning a fresh one.
+// count as asked too.
 class FakeTimeDate final : public ITimeDate {
 public:
     Outcome SetTimezone(const std::string& zoneId, std::string& error) override
@@ -51,9 +53,11 @@
     {
         // Process id and test name together keep tests that run at the same time in separate
         // processes out of each other's log.
-        _log = std::filesystem::temp_directory_path()
-            / ("timedated-" + std::to_string(::getpid()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name. As a path it would make a folder within a
+        // folder, and the outer one would be left behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        _log = std::filesystem::temp_directory_path() / ("timedated-" + std::to_string(::getpid()) + "-" + test);
         // A process id can come round again, so leftovers of an earlier run are removed before the
         // first line is written.
         std::filesystem::remove_all(_log);
@@ -73,25 +77,21 @@
 
 // However often the servers ask, the service is never asked and the reason
 // is said once: to the zone's caller, or in the clock's own line.
-TEST_F(TimedatedMachineTimeTest, AStationWithoutMachineChangesLeavesZoneAndClockAloneAndSaysSoOnce)
-{
-    {
-        // The inner scope ends this machine before the second half starts with another one.
-        TimedatedMachineTime machine(false, _service);
-        for (int round = 0; round < 3; ++round)
-            EXPECT_FALSE(machine.SetTimeUtcMs(1'700'000'000'000));
-        // The whole list is compared, so three refused calls must leave exactly one line, not
-        // merely contain it.
-        EXPECT_EQ(Logged(),
-                  std::vector<std::string>{"0\tTimedatedMachineTime::SetTimeUtcMs\tThe PC's time zone and clock are "
-                                           "left as they are: this station does not allow machine changes"});
-    }
-    // Called by hand to empty the log between the halves. The framework still runs TearDown at the
-    // end, which is harmless because remove_all accepts a missing folder.
-    TearDown();
-    SetUp();
-    // A new machine is needed here: the first one has already given its reason and would stay
-    // silent.
+TEST_F(TimedatedMachineTimeTest, AStationWithoutMachineChangesLeavesTheClockAloneAndLogsSoOnce)
+{
+    TimedatedMachineTime machine(false, _service);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(machine.SetTimeUtcMs(1'700'000'000'000));
+    // The whole list is compared, so three refused calls must leave exactly one line.
+    EXPECT_EQ(Logged(),
+              std::vector<std::string>{"0\tTimedatedMachineTime::SetTimeUtcMs\tThe PC's time zone and clock are "
+                                       "left as they are: this station does not allow machine changes"});
+    EXPECT_TRUE(_service.zones.empty());
+    EXPECT_TRUE(_service.times.empty());
+}
+
+TEST_F(TimedatedMachineTimeTest, AStationWithoutMachineChangesTellsTheZonesCallerOnceAndLogsNothing)
+{
     TimedatedMachineTime machine(false, _service);
     for (int round = 0; round < 3; ++round) {
         std::string reason;
@@ -121,49 +121,51 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// One kind of refusal. The log line must carry both its explanation and the service's raw error.
+struct RefusedClock {
+    const char* name;
+    const char* error;
+    const char* says;
+};
+
+// Google Test shows this text beside the name of a failed case.
+void PrintTo(const RefusedClock& refused, std::ostream* out) { *out << refused.error; }
+
+class TimedatedMachineTimeRefusedClockTest : public TimedatedMachineTimeTest,
+                                             public ::testing::WithParamInterface<RefusedClock> {};
+
 // A refused clock is not asked for again: its reason stays.
-TEST_F(TimedatedMachineTimeTest, ARefusedClockIsLoggedOnceAndNotAskedAgain)
-{
-    struct Case {
-        const char* error;
-        const char* says;
-    };
-    // Two kinds of refusal, each with its own explanation. The line must carry both that
-    // explanation and the service's raw error.
-    for (const Case& c : {Case{"org.freedesktop.timedate1.AutomaticTimeSyncEnabled: Automatic time synchronization "
-                               "is enabled",
-                               "left to its network time synchronisation"},
-                          Case{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive "
-                               "authentication required.",
-                               "refused to set the clock"}}) {
-        SCOPED_TRACE(c.error);
-        TearDown();
-        SetUp();
-        // The fake belongs to the fixture and outlives the round. Without the reset the first
-        // case's recorded time would still be there and the count below would be 2.
-        _service = FakeTimeDate{};
-        _service.timeOutcome = ITimeDate::Outcome::Refused;
-        _service.timeError = c.error;
-        TimedatedMachineTime machine(true, _service);
-        // The times differ by 7500 ms per round, so the missing second request cannot be put down
-        // to a repeated value.
-        for (int round = 0; round < 3; ++round)
-            EXPECT_FALSE(machine.SetTimeUtcMs(1'700'000'000'000 + round * 7500));
-        EXPECT_EQ(_service.times.size(), 1u);
-        const std::vector<std::string> logged = Logged();
-        ASSERT_EQ(logged.size(), 1u);
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix check.
-        EXPECT_EQ(logged[0].rfind("0\tTimedatedMachineTime::SetTimeUtcMs\t", 0), 0u) << logged[0];
-        EXPECT_NE(logged[0].find(c.says), std::string::npos) << logged[0];
-        EXPECT_NE(logged[0].find(c.error), std::string::npos) << logged[0];
-        // The zone is another matter.
-        std::string reason;
-        // The fresh fake still answers Done for the zone, so 0 shows that the remembered clock
-        // refusal does not block it.
-        EXPECT_EQ(machine.SetTimeZone("Asia/Kolkata", reason), 0u);
-    }
-}
+TEST_P(TimedatedMachineTimeRefusedClockTest, ARefusedClockIsLoggedOnceAndNotAskedAgain)
+{
+    _service.timeOutcome = ITimeDate::Outcome::Refused;
+    _service.timeError = GetParam().error;
+    TimedatedMachineTime machine(true, _service);
+    // Each round has a new time, so a missing request cannot be put down to a repeated value.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(machine.SetTimeUtcMs(1'700'000'000'000 + round * 7500));
+    EXPECT_EQ(_service.times.size(), 1u);
+    const std::vector<std::string> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    // Searching backwards from position 0 can only match at the very start: a prefix check.
+    EXPECT_EQ(logged[0].rfind("0\tTimedatedMachineTime::SetTimeUtcMs\t", 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(GetParam().says), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(GetParam().error), std::string::npos) << logged[0];
+    // The zone is another matter: the remembered clock refusal does not block it.
+    std::string reason;
+    EXPECT_EQ(machine.SetTimeZone("Asia/Kolkata", reason), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TimedatedMachineTimeRefusedClockTest,
+    ::testing::Values(
+        RefusedClock{"NetworkTimeOn",
+                     "org.freedesktop.timedate1.AutomaticTimeSyncEnabled: Automatic time synchronization is enabled",
+                     "left to its network time synchronisation"},
+        RefusedClock{"NoAuthorization",
+                     "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive "
+                     "authentication required.",
+                     "refused to set the clock"}),
+    [](const ::testing::TestParamInfo<RefusedClock>& refusal) { return std::string(refusal.param.name); });
 
 // A service that is not there yet is asked again, quietly.
 TEST_F(TimedatedMachineTimeTest, AnUnreachableServiceIsAskedAgainWithoutAnotherLine)
